In the contact sheet tool, the code that turns SVG text into a surface is written out three times. The grid arithmetic that positions a sprite is written out twice, and the sheet size repeats it in yet another form. The sliced and fitted paths therefore look unrelated, although they differ only in how a sprite is rasterised and where it sits in its cell. Please remove this duplication so that loading, cell layout and drawing are each described in one place. Sheets, error messages and exit codes must stay exactly as they are for the same arguments.

The loop over `files` in `main` does three jobs at once: it rasterises SVG text, it chooses between the sliced and the fitted look, and it works out where the result goes on the sheet. The first and third jobs are spelled out again in each branch. A change to the loading sequence or to the spacing has to be made in several places, and a missed one would skew only some sheets.

The loading sequence is the clearest repetition. Three times the code opens a read-only `SDL_RWops` over `svg`, calls `IMG_LoadSizedSVG_RW` and closes the stream. The first copy checks `rw` for null, while the other two pass it straight to the loader. That difference is harmless, because the later copies run only after the first load of the same text has succeeded, but a reader has to work that out. One function with the null check gives all three loads the same shape.

The layout arithmetic is the second repetition. Both branches compute `col` and `row` from `i` and then build `kGap + col * (cellW + kGap)` and its vertical twin. The surface creation uses the same pitch again, for `cols` and `rows` of cells plus a final gap. These formulas must agree, or sprites would no longer line up with the sheet that holds them. I want them side by side in a small `Grid` type that knows the cell size and the column count.

The two branches differ in two real ways. The sliced path rasterises at the document's own size and stretches the result with `NineSlice`, whereas the fitted path scales the document to the cell. The sliced sprite starts at the cell's top left corner, whereas the fitted one is centred. Everything after that, namely setting the blend mode, blitting and freeing, is the same, so one tail can serve both.

The placement difference is easy to lose in a merge. A sliced panel can be larger than its cell, and centring it would move it up and to the left, possibly off the sheet. I therefore keep an explicit `sliced` flag, use it to pick the rasteriser, and apply the centring offset only when it is false. A comment beside the offset states the rule.

Two small functions, `RasteriseSliced` and `RasteriseFitted`, take the SVG text and the document size and return a surface or null. I prefer this to one function with a mode argument, because the two need different inputs: a border and a target size in one case, a cell size in the other. Drawing stays in the loop, since after the merge it happens only once and a function for it would gain nothing.

There is a tempting shortcut that I am leaving alone. In the sliced path the document is rasterised at 0 by 0, which gives its natural size, and then again at `natural->w` by `natural->h`. Slicing the first surface directly looks equivalent. For a document with a fractional size, though, the loader probably rounds the surface dimensions, so asking for the rounded size can scale the drawing slightly. Pixels might then change, and this work is meant to leave the image alone, so the second rasterisation stays.

With the natural size copied into `docW` and `docH`, the first surface can be freed straight away in both cases. Today the sliced branch frees it after its second load and the fitted branch before. Only the two dimensions are needed from it, so the earlier release is safe. In the sliced helper the source surface is still freed once `NineSlice` has returned, even when that call returns null.

Take a fitted example with ten files, the default 120 by 120 cell and eight columns. The tenth file has `i` equal to 9, so its column and row are both 1. If its natural size is 60 by 30, the scale is the smaller of 2 and 4, and the sprite becomes 120 by 60. The present code puts it at x 136 and y 166, that is 8 plus 128, with a further 30 on y for centring. Under the new lines `Cell(9)` gives a corner of 136, 136 and the offsets add 0 and 30, so the position is the same.

The sheet for those ten files is 1032 by 264 in both versions. The width is eight times 128 plus 8, and the height is two rows of 128 plus 8. With three files the column count is limited to three, giving 392 by 136. `Grid` receives the limited count when it is built, so `Width`, `Height` and `Cell` all work from one value and `cols` no longer has to be overwritten halfway through `main`.

Now take the same tenth file with a slice border of 24 and a size of 200 by 80. The present sliced branch places it at 136, 136 with its full 200 by 80 size, wider than the cell. The new code starts from the same corner, skips the centring, and sets the rectangle's width and height from the surface. The sprite still reaches past its cell in exactly the way it does today.

Failures must keep their present shape too. When the first load returns null, the message with the file name and `IMG_GetError` is printed, `failures` goes up and the loop moves on. An empty or unreadable file gives empty text, for which SDL should refuse the memory stream, and the shared loader then returns null just as the present guarded expression does. A null result from either later path still counts as a failure without a message of its own.

The floating-point work needs care as well. The scale keeps the same casts, the same `std::min` over the two ratios, and the same rounding with a minimum of one pixel. I move those expressions into the fitted helper and replace only the surface fields with the copied dimensions. Since both are `int`, the conversions to `float` are the same and no size can shift by a pixel.

A check worth making is to compare sheets produced before and after, pixel by pixel. It should cover a fitted run that fills more than one row, with one wide and one tall document, and a sliced run whose target size is larger than the cell. A run with one missing file among good ones should also confirm that the remaining sprites keep their positions, because the index still advances, and that the exit code is 1. Together these cover both rasterisers, both placements and the shared failure path.

@@ -27,6 +27,17 @@
 constexpr int kDefaultCols = 8;
 constexpr int kCheckerSide = 12;
 
+// Layout of the sheet: `cols` cells across, with a gap around every cell.
+struct Grid {
+  int cellW, cellH, cols;
+
+  int Width() const { return cols * (cellW + kGap) + kGap; }
+  int Height(int count) const { return (count + cols - 1) / cols * (cellH + kGap) + kGap; }
+  SDL_Rect Cell(int i) const {
+    return {kGap + i % cols * (cellW + kGap), kGap + i / cols * (cellH + kGap), cellW, cellH};
+  }
+};
+
 struct Rgb {
   int r, g, b;
 };
@@ -41,6 +52,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Rasterises SVG text to fit w x h pixels; 0 x 0 stands for the document's own size.
+SDL_Surface* Rasterise(const std::string& svg, int w, int h) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  if (!rw) return nullptr;
+  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+  SDL_RWclose(rw);
+  return s;
 }
 
 // Fills the sheet: vertical gradients for the night and day looks, a checker for transparency.
@@ -80,6 +100,23 @@
   return out;
 }
 
+// Rasterises the document at its own size, then stretches it like a nine-sliced view.
+SDL_Surface* RasteriseSliced(const std::string& svg, int docW, int docH, int border, int w, int h) {
+  SDL_Surface* src = Rasterise(svg, docW, docH);
+  if (!src) return nullptr;
+  SDL_Surface* s = NineSlice(src, border, w, h);
+  SDL_FreeSurface(src);
+  return s;
+}
+
+// Rasterises the document to fit the cell, keeping its aspect.
+SDL_Surface* RasteriseFitted(const std::string& svg, int docW, int docH, int cellW, int cellH) {
+  const float k = std::min(static_cast<float>(cellW) / docW, static_cast<float>(cellH) / docH);
+  const int w = std::max(1, static_cast<int>(std::lround(docW * k)));
+  const int h = std::max(1, static_cast<int>(std::lround(docH * k)));
+  return Rasterise(svg, w, h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,57 +143,37 @@
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
   }
-  cols = std::min<int>(cols, static_cast<int>(files.size()));
-  const int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap,
-                                                      32, SDL_PIXELFORMAT_RGBA32);
+  const int count = static_cast<int>(files.size());
+  const Grid grid{cellW, cellH, std::min(cols, count)};
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, grid.Width(), grid.Height(count), 32, SDL_PIXELFORMAT_RGBA32);
   if (!sheet) return 1;
   PaintBackground(sheet, bg);
   int failures = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string svg = ReadFile(files[i]);
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* natural = rw ? IMG_LoadSizedSVG_RW(rw, 0, 0) : nullptr;
-    if (rw) SDL_RWclose(rw);
+    SDL_Surface* natural = Rasterise(svg, 0, 0);
     if (!natural) {
       std::fprintf(stderr, "%s: %s\n", files[i].c_str(), IMG_GetError());
       ++failures;
       continue;
     }
-    if (slice > 0 && sliceW > 0 && sliceH > 0) {
-      // Rasterised at its own size, then stretched like a nine-sliced view.
-      rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-      SDL_Surface* src = IMG_LoadSizedSVG_RW(rw, natural->w, natural->h);
-      SDL_RWclose(rw);
-      SDL_FreeSurface(natural);
-      SDL_Surface* s = src ? NineSlice(src, slice, sliceW, sliceH) : nullptr;
-      if (src) SDL_FreeSurface(src);
-      if (!s) {
-        ++failures;
-        continue;
-      }
-      const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-      SDL_Rect dst{kGap + col * (cellW + kGap), kGap + row * (cellH + kGap), s->w, s->h};
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(s, nullptr, sheet, &dst);
-      SDL_FreeSurface(s);
-      continue;
-    }
-    // Fit the cell, keeping the document's aspect.
-    const float k = std::min(static_cast<float>(cellW) / natural->w, static_cast<float>(cellH) / natural->h);
-    const int w = std::max(1, static_cast<int>(std::lround(natural->w * k)));
-    const int h = std::max(1, static_cast<int>(std::lround(natural->h * k)));
+    const int docW = natural->w, docH = natural->h;
     SDL_FreeSurface(natural);
-    rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
+    const bool sliced = slice > 0 && sliceW > 0 && sliceH > 0;
+    SDL_Surface* s = sliced ? RasteriseSliced(svg, docW, docH, slice, sliceW, sliceH)
+                            : RasteriseFitted(svg, docW, docH, cellW, cellH);
     if (!s) {
       ++failures;
       continue;
     }
-    const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    SDL_Rect dst{kGap + col * (cellW + kGap) + (cellW - s->w) / 2, kGap + row * (cellH + kGap) + (cellH - s->h) / 2,
-                 s->w, s->h};
+    // A fitted sprite is centred in its cell; a sliced one starts at the cell's top left corner.
+    SDL_Rect dst = grid.Cell(static_cast<int>(i));
+    if (!sliced) {
+      dst.x += (dst.w - s->w) / 2;
+      dst.y += (dst.h - s->h) / 2;
+    }
+    dst.w = s->w;
+    dst.h = s->h;
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(s, nullptr, sheet, &dst);
     SDL_FreeSurface(s);
